The recollection slot naming tests only cut a long name where the 36-byte limit falls between two double-byte characters. The rule that a character is never split is therefore untested. Cover long names whose limit falls inside a character, both through the naming dialog and on the name rule itself, together with names at and just over the limit, so that a garbled slot name cannot slip in.

The dialog test feeds two accepted names to slot 0. The first, 朝の部, is short. The second has twenty double-byte characters, so it takes 40 bytes in Shift-JIS. Cutting it at 36 bytes leaves exactly eighteen characters, and the cut falls between two of them. A plain truncation to 36 bytes would give the same result, so the present checks cannot tell it apart from a cut that respects characters. SlotNameFromDialog is documented as keeping the first 36 bytes and never cutting a double-byte character, and the second half of that promise is what needs pinning down.

The simplest input that separates the two behaviours is a single-byte character in front of the kana. The name "1" followed by nineteen kana is 39 bytes long, and its 36th byte is the lead byte of the eighteenth kana. The right result is therefore "1" and seventeen kana, 35 bytes in all, while a plain truncation would leave a stray lead byte at the end. I send this name through the dialog between the two existing ones. The 40-byte name is still the last one accepted, so the later check that a cancelled dialog changes nothing keeps its expected value.

The dialog is a slow way to try many boundaries, since each name needs a scripted answer and a click. SlotNameFromDialog takes a text and returns a string without needing the engine, so the other cases go into a small table that calls it directly. The table holds a short name that stays whole, single-byte names of 36 and 37 bytes, and a kana that ends exactly at the limit next to one that starts on its last byte. With 35 letters and one kana the name is 37 bytes long and only the 35 letters should remain. With 34 letters and one kana it is 36 bytes long and should remain whole.

The kana in the table is メ on purpose. Its bytes are 83 81, and 81 is also a valid lead byte. A cut that only asks whether the last kept byte looks like a lead byte would go wrong here: eighteen メ followed by a letter is 37 bytes, the 36th byte is a trail byte with the value 81, and such a cut would drop half of a complete character. Reading from the start of the text gives the right answer, which is all eighteen kana. I assert the two bytes of メ first, so that the case cannot quietly lose its point if the conversion yields something else.

I leave the empty name out of the table, because the documented rule concerns length only and I do not want to settle what an empty name means here. The expectations follow from the function's stated contract, so the program itself needs no change. A failing case prints the input's length, which identifies the boundary better than raw Shift-JIS bytes would.

@@ -384,12 +384,15 @@
     EXPECT_EQ(E().saves.recollection.names[0], "Record Slot 1");
     auto events = ParseInputScript(
         "@0 dialog TForm6 Edit1=朝の部 ok\n"
+        "@0 dialog TForm6 Edit1=1ああああああああああいいいいいいいいい ok\n"
         "@0 dialog TForm6 Edit1=ああああああああああいいいいいいいいいい ok\n"
         "@0 dialog TForm6 Edit1=消える cancel\n");
     ASSERT_TRUE(events.ok());
     game_.Input(std::move(*events));
     Click(730, 80);
     EXPECT_EQ(E().saves.recollection.names[0], Sjis("朝の部"));
+    Click(730, 80);  // byte 36 is half a character: 35 bytes stay
+    EXPECT_EQ(E().saves.recollection.names[0], Sjis("1ああああああああああいいいいいいい"));
     Click(730, 80);  // cut to 36 bytes
     EXPECT_EQ(E().saves.recollection.names[0], Sjis("ああああああああああいいいいいいいい"));
     Click(730, 80);
@@ -412,6 +415,31 @@
     LoadSceneList(E());
     EXPECT_EQ((std::array<int, 3>{Slot0()[0], Slot0()[1], Slot0()[2]}),
               (std::array<int, 3>{3, 2, 0}));
+}
+
+// A slot name keeps 36 bytes, or 35 when the limit falls inside a double-byte character. The
+// trail byte of "メ" has the value of a lead byte, which must not pass for half a character.
+TEST(RecollectionSlotName, KeepsWholeCharactersUpToTheLimit) {
+    const std::string me = Sjis("メ");
+    ASSERT_EQ(me, "\x83\x81");
+    std::string kana17;
+    for (int i = 0; i < 17; ++i) kana17 += me;
+    const std::string kana18 = kana17 + me;
+    const struct {
+        std::string name, kept;
+    } cases[] = {
+        {"Record Slot 1", "Record Slot 1"},
+        {std::string(36, 'a'), std::string(36, 'a')},
+        {std::string(37, 'a'), std::string(36, 'a')},
+        {std::string(34, 'a') + me, std::string(34, 'a') + me},
+        {std::string(35, 'a') + me, std::string(35, 'a')},
+        {kana18, kana18},
+        {kana18 + "a", kana18},
+        {"a" + kana18, "a" + kana17},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlotNameFromDialog(c.name), c.kept) << c.name.size() << " bytes";
+    }
 }
 
 // A music room lights the slot of the track playing, and only that one: the track played
